The streamer client tests check which status codes a callback receives and in what order, but not which thread delivers them. The client interface promises that codes come from the worker thread or from the thread that stops the worker, and clients rely on that when they decide what to lock. Please have the pause, mode change and last-release tests check the delivering thread. Also cover terminating, stopping and releasing from a thread other than the one that created the streamer, both with a running worker and with none started.

The present tests record status codes through RecordingCallback and compare them as vectors of numbers. In the pause test, the vector after Terminate is three Paused codes, then Ended, then Stopped. That fixes the values and their order, but a vector of uint32_t says nothing about who made the call. The same holds for the tail that the last-release test compares.

The missing part is a promise of the interface. Its header says that callback calls come from the streamer's worker thread, from the thread that stops the worker, and from the thread of a peek or transfer call. No peek or transfer takes place in these tests, so only the first two sources apply. A client that holds its own lock around Terminate has to know that Stopped arrives on that same thread, because otherwise it cannot choose its locking correctly.

A concrete example shows the gap. Suppose the worker sends Stopped itself, just before it exits, instead of leaving that to the stopping thread. With the status numbers Paused 0, Ended 5 and Stopped 4, the pause test still receives 0, 0, 0, 5, 4 and passes. Once the thread is kept with each code, the last arrival carries the worker's id where the test expects the id of the test thread, so that run fails at status 4.

RecordingCallback offers an onStatus hook that runs on the caller's thread, so it could record the thread id. However, the hook runs after the code has been recorded. A test that waits for a code could therefore wake up before the hook has stored the matching thread. The hook is also the place where a test puts its own reaction, and I do not want to occupy it for bookkeeping.

Instead I derive ThreadRecordingCallback from RecordingCallback and override OnStatus. It stores the code together with std::this_thread::get_id() first, and only then calls the base OnStatus. Whoever has waited for a code through the inherited functions therefore finds its thread already stored. The return value is still that of the base class, and the recorded codes and waiting functions remain available under their present names.

The list of arrivals needs its own mutex, because the worker and the stopping thread both append to it while the test thread reads it. I release that mutex before calling the base OnStatus, which may run a hook that calls back into the streamer. Holding a test lock across such a call would invite a deadlock that belongs to the test alone. The only new include this requires is the standard mutex header.

TakeArrivals returns the stored list and leaves an empty one behind. The pause test and the mode change test run several workers against one callback object, and each worker is a new thread. If arrivals from two workers were checked together, the rule of a single worker thread would fail for a correct streamer. Taking the list once each worker has ended keeps the runs apart, and the existing ClearStatuses calls can stay as they are.

The rule itself goes into one function, ExpectDeliveryThreads, which receives the arrivals and the id of the stopping thread. A Stopped code has to come from the stopping thread. Any other code has to come from a different thread, and that thread has to be the same for the whole list. The function also rejects an empty list, since a loop over nothing would otherwise pass without checking anything.

I do not compare the worker ids of two successive runs. A thread id may be reused after its thread has been joined, so requiring different ids could fail at random. Within one run the comparison is safe, because the worker is still alive when the stopping thread begins to stop it, and two living threads never share an id. A default-constructed std::thread::id names no thread, so it can mark that no worker code has been seen yet.

Checking the existing tests is not enough, because there the test thread creates the streamer, requests the modes and stops the worker. A streamer that somehow sent Stopped from the creating thread would look the same as a correct one. The new test therefore stops the worker from a std::thread of its own. The interface allows this, since control operations have to come from one client thread at a time, and the test thread only waits in join meanwhile.

There are three ways to stop: SetPlayMode with Terminate, Stop, and the last Release. I run each of them with a running worker and with no worker started. With none, the recorded codes should be exactly one Stopped, so the arrival list has one entry with status 4 and the id of the stopping thread. With a running worker, the codes end with Paused, Ended and Stopped, where the first two belong to the worker and the last to the stopping thread.

In that test I also require that no code arrives on the test thread. ExpectDeliveryThreads only separates the stopping thread from one other thread, whichever that is, so if every code but Stopped were delivered on the test thread, they would pass as the worker's. Comparing every arrival with the id of the test thread closes that hole. I read the stopping thread's id before join, because std::thread::get_id returns an empty id afterwards.

The order at the end of each case matters. After Terminate the callback is probably still registered, so the final Release may well send another Stopped, this time from the test thread. I therefore take the arrivals right after join, before the remaining reference is given back. When the stopping step was itself the last Release, the pointer must not be used again, and a flag in the case table skips the second Release.

In the existing tests, the thread check stands next to the checks of the codes and replaces none of them. The pause test applies it after Terminate and again after the last Release, the mode change test once per sequence, and the last-release test once per mode. In all of these the stopping thread is the test thread, so they pass its own id. Nothing depends on timing, because the arrivals are read only after the call that stops the worker has returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,55 @@
 // {01234567-89AB-CDEF-0123-456789ABCDEF}: an identifier nobody implements.
 constexpr IID kUnknownInterface = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// One status code and the thread that delivered it.
+struct StatusArrival {
+  uint32_t status;
+  std::thread::id thread;
+};
+
+// A recording callback that also keeps the thread each status code arrived on.
+class ThreadRecordingCallback : public RecordingCallback {
+ public:
+  // The thread is kept before the code is recorded: whoever has waited for a code finds its
+  // thread too.
+  HRESULT OnStatus(uint32_t status) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back({status, std::this_thread::get_id()});
+    }
+    return RecordingCallback::OnStatus(status);
+  }
+
+  // The arrivals since the previous call, in order.
+  std::vector<StatusArrival> TakeArrivals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<StatusArrival> taken;
+    taken.swap(arrivals_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StatusArrival> arrivals_;
+};
+
+// Checks who delivered the codes of one worker's life: Stopped comes from the thread that
+// stopped the worker, every other code from one other thread, the worker's own.
+void ExpectDeliveryThreads(const std::vector<StatusArrival>& arrivals, std::thread::id stopper) {
+  EXPECT_FALSE(arrivals.empty());
+  std::thread::id worker;  // names no thread until the worker's first code
+  for (const StatusArrival& arrival : arrivals) {
+    SCOPED_TRACE("status " + std::to_string(arrival.status));
+    if (arrival.status == PlayStatus::Stopped) {
+      EXPECT_EQ(arrival.thread, stopper);
+      continue;
+    }
+    EXPECT_NE(arrival.thread, stopper);
+    if (worker == std::thread::id()) worker = arrival.thread;
+    EXPECT_EQ(arrival.thread, worker);
+  }
+}
 
 class StreamerClientTest : public ::testing::Test {
  protected:
@@ -216,7 +266,7 @@
 }
 
 TEST_F(StreamerClientTest, PauseIsAppliedEveryTimeAndTerminateEndsTheWorker) {
-  RecordingCallback client;
+  ThreadRecordingCallback client;
   IZelMediaStreamer* streamer = Create();
   ASSERT_NE(streamer, nullptr);
   streamer->SetCallback(&client);
@@ -234,6 +284,8 @@
   EXPECT_EQ(client.statuses(),
             (std::vector<uint32_t>{PlayStatus::Paused, PlayStatus::Paused, PlayStatus::Paused,
                                    PlayStatus::Ended, PlayStatus::Stopped}));
+
+  ExpectDeliveryThreads(client.TakeArrivals(), std::this_thread::get_id());
 
   // A new request starts a new worker.
   client.ClearStatuses();
@@ -249,11 +301,12 @@
   statuses.erase(statuses.begin(), statuses.end() - 4);
   EXPECT_EQ(statuses, (std::vector<uint32_t>{PlayStatus::Paused, PlayStatus::Paused,
                                              PlayStatus::Ended, PlayStatus::Stopped}));
+  ExpectDeliveryThreads(client.TakeArrivals(), std::this_thread::get_id());
   EXPECT_EQ(client.references(), 0u);
 }
 
 TEST_F(StreamerClientTest, ModeChangesReachTheWorker) {
-  RecordingCallback client;
+  ThreadRecordingCallback client;
   IZelMediaStreamer* streamer = Create();
   ASSERT_NE(streamer, nullptr);
   streamer->SetCallback(&client);
@@ -290,6 +343,8 @@
     // Stopped comes once, at the end.
     const std::vector<uint32_t> statuses = client.statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PlayStatus::Stopped), 1);
+    // One worker served the whole sequence, whatever the modes.
+    ExpectDeliveryThreads(client.TakeArrivals(), std::this_thread::get_id());
   }
   EXPECT_EQ(streamer->Release(), 0u);
 }
@@ -314,8 +369,62 @@
   EXPECT_EQ(debug.Count(kStopLine), 2u);
 }
 
+// Each way of stopping, on a thread that does nothing else with the streamer: Stopped belongs to
+// the thread that stops, not to the one that created the streamer and requested the modes.
+TEST_F(StreamerClientTest, StoppedArrivesOnTheThreadThatStops) {
+  struct Case {
+    const char* name;
+    void (*stop)(IZelMediaStreamer* streamer);
+    bool releases;  // stop gives back the last reference
+  };
+  const Case cases[] = {
+      {"Terminate",
+       [](IZelMediaStreamer* streamer) {
+         streamer->SetPlayMode(PlayMode::Terminate, 1.0, u"", 0);
+       },
+       false},
+      {"Stop", [](IZelMediaStreamer* streamer) { streamer->Stop(); }, false},
+      {"Release", [](IZelMediaStreamer* streamer) { EXPECT_EQ(streamer->Release(), 0u); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", worker running" : ", no worker"));
+      ThreadRecordingCallback client;
+      IZelMediaStreamer* streamer = Create();
+      ASSERT_NE(streamer, nullptr);
+      streamer->SetCallback(&client);
+      if (started) {
+        streamer->SetPlayMode(PlayMode::Pause, 1.0, u"", 0);
+        streamer->SetPlayMode(PlayMode::Pause, 1.0, u"", 0);
+        EXPECT_TRUE(client.WaitForStatusCount(1));
+      }
+
+      std::thread stopping(c.stop, streamer);
+      const std::thread::id stopper = stopping.get_id();
+      stopping.join();
+      if (started) {
+        EXPECT_TRUE(client.WaitForStatusTail(
+            {PlayStatus::Paused, PlayStatus::Ended, PlayStatus::Stopped}));
+      } else {
+        EXPECT_EQ(client.statuses(), (std::vector<uint32_t>{PlayStatus::Stopped}));
+      }
+      // Taken before this thread gives its reference back, which stops once more.
+      const std::vector<StatusArrival> arrivals = client.TakeArrivals();
+      ExpectDeliveryThreads(arrivals, stopper);
+      for (const StatusArrival& arrival : arrivals) {
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+      }
+
+      if (!c.releases) {
+        EXPECT_EQ(streamer->Release(), 0u);
+      }
+      EXPECT_EQ(client.references(), 0u);
+    }
+  }
+}
+
 TEST_F(StreamerClientTest, LastReleaseWhilePlayingJoinsAndFreesEverything) {
-  RecordingCallback client;
+  ThreadRecordingCallback client;
   const uint64_t handlesBefore = OpenStoreHandles();
   const int32_t modes[] = {PlayMode::Forward, PlayMode::Live, PlayMode::Pause, PlayMode::EndOfData};
   for (int32_t mode : modes) {
@@ -329,6 +438,7 @@
     // The worker has ended before the release returned.
     const std::vector<uint32_t> statuses = client.statuses();
     ASSERT_GE(statuses.size(), 3u);
+    ExpectDeliveryThreads(client.TakeArrivals(), std::this_thread::get_id());
     EXPECT_EQ(std::vector<uint32_t>(statuses.end() - 3, statuses.end()),
               (std::vector<uint32_t>{PlayStatus::Paused, PlayStatus::Ended, PlayStatus::Stopped}));
     EXPECT_EQ(client.references(), 0u);
